Once a step in the setup launcher has failed and its message box is closed, the full explanation survives only in the tool tip of the small status label. It cannot be copied from there, and its line breaks are probably lost, so passing an error on to someone who can help means retyping it.

Right-clicking the status of a step that has been started should let the user read the full text again, copy it, or copy a summary of all three steps. Pasted text must keep its line breaks. Statuses, tool tips and existing messages stay as they are.

The launcher reports each step in two parts. The `Show` lambda in `RunStep` writes one short word with `setText` and puts the full explanation into the same label with `setToolTip(Detail)`. A failure is also said in a message box, but once that box is closed, the tool tip is the only place in the window that still holds the explanation.

A tool tip is a poor place to keep the one text that matters after a failure. It disappears by itself, it cannot be selected, and nothing in the window offers to copy it. The text can also end with the last lines that the program wrote to its error output, which are exactly what a user wants to send to somebody else.

The line breaks make this worse. The launcher's messages separate their lines with a lone carriage return, and `platform/dialogs.h` says that plain text in a box shows that character as a space unless it is converted. The tip receives `Detail` unconverted, so it probably runs several error lines together. Text for the clipboard therefore has to go through `platform::withLineFeeds`, which exists for this conversion.

I want the missing access to sit on the status label itself, because the label already owns the text. A context menu fits: it takes no room in a fixed-size window, and the status label is only 52 pixels wide. Making the word "Failed" a clickable link would change the label's text, and another button would need space in a layout placed by hand. `QWidget` can also build the menu from a label's own actions, so I need neither a subclass nor an event filter, and the header stays untouched.

The menu gets three entries. "Show details" opens the tip's text in a message box again, "Copy details" puts that text on the clipboard, and "Copy results of all steps" copies a summary. The summary is worth having because the steps build on each other: whoever helps with a failed third step will ask first how the second one went. It lists a step that has not been run as "Not started", since an omitted step would leave that question open.

No separate storage is needed for any of this. The status label keeps the state in `text()` and the explanation in `toolTip()`, and both are written together in `Show`. If the entries read these properties at the moment they are chosen, they cannot disagree with what the window displays. A result that arrives while the menu is open is then the one that gets shown or copied.

Before a step is started, its label is empty and there is nothing to show. I leave the default context menu policy on a fresh label and switch to `Qt::ActionsContextMenu` inside `Show`. The first call in `RunStep` writes "Running", so from then on the menu is available, and it works while the program is still busy. The switch sits after the existing check for a null `Label`, so a callback that outlives the window still returns without touching anything.

The style sheet needs care. For a failure, `Show` sets `color: #b00000; font-weight: bold;` without a selector, and such a rule also applies to the label's child widgets. Qt creates the context menu with the label as its parent, so the menu of a failed step would come out red and bold. Limiting the same two declarations to `QLabel` keeps the label as it looks now and leaves the menu alone. The sheet stays empty when `Failed` is false.

As an example, take a `Detail` of "It failed.\rdisk full" with `Failed` true. Under the present lines the label reads "Failed", its tip holds that string with the carriage return inside, and the clipboard is never involved. Under the new lines the label's text and the tip are identical, but "Copy details" places "It failed." and "disk full" on two separate lines. "Show details" passes the unconverted string to `MessageDlg`; the box probably handles the line breaks as it does for the launcher's other messages.

For the summary, assume a step whose number label reads "2.", whose caption is "Packages" and whose status is the failure above. Its paragraph becomes "2. Packages: Failed", followed by the two detail lines. A step numbered "3." with the caption "Install" that was never started gives the single line "3. Install: Not started", because its tip is empty. An empty line separates the paragraphs. I fill the three values in with one multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

"Show details" uses `MsgType::Information` even for a failed step. The warning belongs to the moment of the failure, and here the user is only asking to read the text again. Ownership is simple: every action is a child of its label, and the summary handler uses the form as its context object, so no handler can run after the widgets it reads are gone. The object names of the entries repeat across the three labels, which means that a lookup has to start from the label.

A test should check that a fresh status label does not have the actions policy and that it has it after a step was started. It should then give a label a text and a tip containing a carriage return, trigger each action, and compare the clipboard, expecting line feeds and no carriage return. For the summary, I would pin the order of the three steps and the "Not started" wording. With a scripted `Dialogs` implementation, the test can also confirm that "Show details" sends the tip's exact text once, and that the label's text and tip are unchanged afterwards.

@@ -4,13 +4,18 @@
  * label, starts the program through TLauncherSteps and hands over a callback that writes the
  * result. The readme slot tries OpenFile first and falls back to a viewer window. Both paths need
  * LauncherFolder_, so each calls FormShow before using it. The order of the steps is not enforced:
- * RunStep does not look at the other steps' labels.
+ * RunStep does not look at the other steps' labels. The full text of a step's result is kept in
+ * the tool tip of its status label; the label's context menu shows that text again or copies it,
+ * alone or in a summary of all three steps.
  */
 #include "launcher/MainFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +52,30 @@
   Bevel->setFrameShape(QFrame::HLine);
   Bevel->setFrameShadow(QFrame::Sunken);
   Bevel->setGeometry(0, Top, ClientWidth, 2);
+}
+
+// Adds an entry to the context menu of a status label, which owns it. The three labels use the same
+// object names, so an entry has to be looked up from its label.
+QAction* MakeResultAction(QLabel* Status, const char* Name, const QString& Text) {
+  auto* A = new QAction(Text, Status);
+  A->setObjectName(QLatin1String(Name));
+  Status->addAction(A);
+  return A;
+}
+
+// The messages separate their lines with a lone "\r", which the program that the text is pasted
+// into may not take for a line break.
+void CopyText(const QString& Text) {
+  QGuiApplication::clipboard()->setText(platform::withLineFeeds(Text));
+}
+
+// One step's paragraph in the copied summary: number, caption and state on the first line, then
+// the details. A step that was not started has no details and gives the first line only.
+QString ResultSummary(const QLabel* Number, const TKZRSpeedButton* Button, const QLabel* Status) {
+  const QString State = Status->text().isEmpty() ? QStringLiteral("Not started") : Status->text();
+  QString Text = QStringLiteral("%1 %2: %3").arg(Number->text(), Button->Caption(), State);
+  if (!Status->toolTip().isEmpty()) Text += QStringLiteral("\r") + Status->toolTip();
+  return Text;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     B->setGeometry(30, Top, 306, 26);
     return B;
   };
-  // Beside each step: whether what it started is running, has ended well or has failed.
+  // Beside each step: whether what it started is running, has ended well or has failed. There is
+  // room for one word only; the details go into the label's tip and are reached from its menu.
   const auto Status = [&](const char* Name, int Top) {
     // Starts at 338, just right of the button's edge at 336 (30 + 306), and ends at 390, inside
     // the window's 392. Top must be the one given to Step for the same row.
@@ -123,6 +153,26 @@
   BackupStatusLabel = Status("BackupStatusLabel", 160);
   ISSStatusLabel = Status("ISSStatusLabel", 192);
   VT2StatusLabel = Status("VT2StatusLabel", 224);
+  // The entries of the status labels' context menus. A menu opens only after RunStep has written
+  // to its label. Each entry reads the labels when it is chosen, so a result that arrives while
+  // the menu is open is the one that is shown or copied.
+  const auto CopyAll = [this] {
+    const QStringList Results = {ResultSummary(Label4, BackupKZRSpeedButton, BackupStatusLabel),
+                                 ResultSummary(Label5, ISSKZRSpeedButton, ISSStatusLabel),
+                                 ResultSummary(Label6, VT2KZRSpeedButton, VT2StatusLabel)};
+    CopyText(Results.join(QStringLiteral("\r\r")));
+  };
+  for (QLabel* L : {BackupStatusLabel, ISSStatusLabel, VT2StatusLabel}) {
+    QAction* ShowDetails = MakeResultAction(L, "ShowDetailsAction", QStringLiteral("Show details"));
+    connect(ShowDetails, &QAction::triggered, L, [L] {
+      platform::dialogs().MessageDlg(L->toolTip(), platform::MsgType::Information, platform::OK);
+    });
+    QAction* CopyDetails = MakeResultAction(L, "CopyDetailsAction", QStringLiteral("Copy details"));
+    connect(CopyDetails, &QAction::triggered, L, [L] { CopyText(L->toolTip()); });
+    QAction* CopyResults =
+        MakeResultAction(L, "CopyResultsAction", QStringLiteral("Copy results of all steps"));
+    connect(CopyResults, &QAction::triggered, this, CopyAll);
+  }
   MakeBevel(this, 260);
 
   ReadMeKZRSpeedButton = new TKZRSpeedButton(this);
@@ -180,7 +230,11 @@
     if (!Label) return;
     Label->setText(Text);
     Label->setToolTip(Detail);
-    Label->setStyleSheet(Failed ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    // From now on there is a text for the label's menu to show and copy.
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is a child of the label and would take over a rule without a selector, so the rule
+    // is limited to labels.
+    Label->setStyleSheet(Failed ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
   };
   // Written before Start, so that "Running" cannot overwrite the result of a program that ends at
   // once.
